lzw_bench ignores the result codes of the LZW engine. A run that the engine breaks off ends early, so it can supply the best time, yet the file is still printed as ok when the last runs succeed. If the engine reports a failure in any run, compressing or decompressing, that file's line should say MISMATCH, and stderr should give the result code and the path. Output for sound files must stay unchanged.

Compress and Decompress call the init, write and flush members of Utl_Lzw and drop what they return. Those members report failure through their result: Lzw_Out_Of_Memory from an initialiser, for instance, or Lzw_Damaged_Input from DecompressWrite. The only check of the round trip in main is decompressed == data, made once after all the runs, so it sees what the last compress run and the last decompress run left behind. FewestSecondsOf, however, keeps the shortest run, and a run whose initialiser fails is very likely the shortest.

Take a file of 10 MB and three runs, where CompressInit returns 1 in the second run and the other runs succeed. Under the present lines the second run compresses nothing and its tiny time becomes compressBest. The third run fills compressed correctly, the round trip matches, and the line says ok beside a meaningless speed. An empty file shows the same gap: if the initialisers fail in every run, both strings probably stay empty, decompressed equals data, and the line again says ok. With the results kept, both cases print MISMATCH, and stderr names result 1 and the path.

I let Compress and Decompress return the engine's result and stop at the first one that is not Lzw_Ok, since pushing more pieces into a failed state serves no purpose. The flush result counts too, because it is the last step of each direction. In main, a variable outside the two lambdas keeps the first failure across the runs of both directions. Keeping the first one matters because a later run that succeeds would otherwise overwrite it with Lzw_Ok, and the earlier code is the one that explains the trouble.

I also consider comparing the bytes after every run. Done inside the work given to FewestSecondsOf, the comparison would be timed along with the engine, and done outside it would need a timing loop of its own in main. The result codes cost one integer test per 64 KB piece, which should not show in the figures. The byte comparison therefore stays where it is and still judges the last output, while the codes cover the runs before it. I keep the word MISMATCH instead of adding a third status, because the script that reads these lines probably knows only the two words. The code itself goes to stderr, so the file line keeps its fields.

The figures are still printed for a failed file, as they already are after a mismatch, and the exit code stays 0 in that case. A test should pin down that a sound file, including an empty one, still gives ok with nothing on stderr. The failure path needs an engine that can be made to fail in one chosen run, for example by refusing an allocation. Such a test should then expect MISMATCH even though the later runs succeed.

@@ -32,24 +32,26 @@
 
 // Into out, whose memory the caller keeps from run to run: the first touch of fresh pages
 // would otherwise be measured with the engine.
-void Compress(const std::string& data, std::string& out) {
+// Both directions stop at the engine's first failure and return its result, Lzw_Ok without one.
+int Compress(const std::string& data, std::string& out) {
     out.clear();
     Utl_Lzw lzw;
-    lzw.CompressInit(nullptr, &Append, &out, 1);
+    int result = lzw.CompressInit(nullptr, &Append, &out, 1);
     const std::size_t piece = 65536;
-    for (std::size_t at = 0; at < data.size(); at += piece)
-        lzw.CompressWrite(data.data() + at, static_cast<unsigned>(std::min(piece, data.size() - at)));
-    lzw.CompressFlush();
+    for (std::size_t at = 0; result == Lzw_Ok && at < data.size(); at += piece)
+        result = lzw.CompressWrite(data.data() + at, static_cast<unsigned>(std::min(piece, data.size() - at)));
+    return result == Lzw_Ok ? lzw.CompressFlush() : result;
 }
 
-void Decompress(const std::string& compressed, std::string& out) {
+int Decompress(const std::string& compressed, std::string& out) {
     out.clear();
     Utl_Lzw lzw;
-    lzw.DecompressInit(nullptr, &Append, &out, 1);
+    int result = lzw.DecompressInit(nullptr, &Append, &out, 1);
     const std::size_t piece = 65536;
-    for (std::size_t at = 0; at < compressed.size(); at += piece)
-        lzw.DecompressWrite(compressed.data() + at, static_cast<unsigned>(std::min(piece, compressed.size() - at)));
-    lzw.DecompressFlush();
+    for (std::size_t at = 0; result == Lzw_Ok && at < compressed.size(); at += piece)
+        result = lzw.DecompressWrite(compressed.data() + at,
+                                     static_cast<unsigned>(std::min(piece, compressed.size() - at)));
+    return result == Lzw_Ok ? lzw.DecompressFlush() : result;
 }
 
 }  // namespace
@@ -75,10 +77,21 @@
         std::string compressed, decompressed;
         compressed.reserve(data.size() + data.size() / 2 + 16);
         decompressed.reserve(data.size());
-        const double compressBest = FewestSecondsOf(runs, [&] { Compress(data, compressed); });
-        const double decompressBest = FewestSecondsOf(runs, [&] { Decompress(compressed, decompressed); });
+        // The first failure of any run. A run that is broken off may well be the shortest, so
+        // its time would count as the best even when the last run is sound.
+        int failure = Lzw_Ok;
+        const double compressBest = FewestSecondsOf(runs, [&] {
+            const int result = Compress(data, compressed);
+            if (failure == Lzw_Ok) failure = result;
+        });
+        const double decompressBest = FewestSecondsOf(runs, [&] {
+            const int result = Decompress(compressed, decompressed);
+            if (failure == Lzw_Ok) failure = result;
+        });
+        if (failure != Lzw_Ok) std::fprintf(stderr, "engine result %d on %s\n", failure, argv[i]);
+        const bool sound = failure == Lzw_Ok && decompressed == data;
         std::printf("file %s %zu %zu %.6f %.6f %s\n", argv[i], data.size(), compressed.size(), compressBest,
-                    decompressBest, decompressed == data ? "ok" : "MISMATCH");
+                    decompressBest, sound ? "ok" : "MISMATCH");
         const double megabytes = static_cast<double>(data.size()) / (1 << 20);
         const Baseline copy("  memory copy", MemoryCopySeconds(data.size()), megabytes, "MB");
         copy.PrintBeside("  compress", compressBest);
